The test main's time limit covers only the tests themselves. A wait that never ends in a suite's SetUpTestSuite or TearDownTestSuite, or in the set-up or tear-down of the global test environments, hangs the program without a word until the test runner kills it. Those phases should be held to the same limit, with the program stopping and naming the phase that hung. The stop report should also say how many seconds the limit is and, when the process made its own temporary program folder, where that folder is left, so its log can be read.

The TimeLimit listener arms an alarm in OnTestStart and disarms it in OnTestEnd. GoogleTest runs other user code outside that pair: the global environments' SetUp and TearDown, and each suite's SetUpTestSuite and TearDownTestSuite. While any of these runs, no alarm is pending, so a lost wake-up there hangs the program with no message. The comment above the limit promises the opposite of such a hang, but only for a test.

Shared set-up is a likely place for this kind of wait. The child process helpers exist for cases such as a second phone finding the first one's window, and a suite may well start such a peer once for all its tests. If the peer never answers, WaitChild or a similar wait blocks before the first OnTestStart, and the last output does not say that the set-up is to blame.

Take a suite LogFile whose SetUpTestSuite never returns, and suppose limit_seconds_ is 90. Today alarm(90) is never called, because OnTestStart is never reached, so the process waits until something outside kills it. With the new code the alarm is armed in OnTestSuiteStart, which GoogleTest sends before SetUpTestSuite. After 90 seconds the handler prints "*** the set-up of test suite LogFile did not finish within its time limit: it waits for something that never comes" and exits with 1.

The tear-down of a suite is less direct, because GoogleTest sends no event between the last OnTestEnd and TearDownTestSuite. I therefore make OnTestEnd arm the alarm again, under the name of the suite's tear-down, instead of switching it off. When another test of the suite follows, its OnTestStart replaces both the name and the deadline almost at once. When none follows, the alarm covers TearDownTestSuite, and OnTestSuiteEnd switches it off. The environments have start and end events on both sides, so they need only a plain pair of arm and disarm.

One alarm over the whole run would be simpler, but it would need a limit that grows with the number of tests, and it could not say which one is stuck. Giving each phase the full limit keeps the present meaning for tests: a slow set-up takes nothing from the first test's time. The cost is that a suite set-up that legitimately runs longer than the limit is now stopped. That is probably no real case here, and the time factor still stretches the limit on slow machines.

Re-arming from several places introduces a small race. The handler reads a global buffer, and if the previous alarm fired while snprintf was rewriting that buffer, the report could show a half-written name. Until now OnTestEnd always switched the alarm off before the next name was written. The shared helper Arm therefore calls alarm(0) first, then writes the name, then sets the new alarm. The buffer becomes g_running, since it no longer always holds a test's name.

The report should also give the limit itself. The limit depends on the build and on the factor from the environment, so a reader of a log cannot tell which value applied. A signal handler must not call snprintf, so the TimeLimit constructor formats limit_seconds_ once into g_limit_text and the handler only writes it out. A buffer of 16 characters holds any 32-bit unsigned value.

The program folder matters for the same reader. OwnProgramFolder removes its folder in its destructor, but the handler leaves through _exit, which runs no destructors. A stopped program therefore already leaves a directory behind and says nothing about it. With TMPDIR unset it might be /tmp/wuzo_phone_Ab3dE9, and today nothing links that directory to the failure. With the new code the report ends with "*** The program folder stays for inspection: /tmp/wuzo_phone_Ab3dE9".

I considered removing the folder in the handler instead. std::filesystem::remove_all allocates memory and is not safe in a signal handler, because the interrupted thread may hold the allocator's lock. More importantly, the folder holds the log, which is the best evidence of what the program was waiting for. Keeping it and printing its path is both safer and more useful.

The handler gets the path through a plain pointer, g_own_folder, which points into path_. That string is not modified after the constructor sets it, and the object lives in main for the whole run, so the pointer stays valid while an alarm can be pending. The destructor clears it before the folder goes. When WUZO_PROGRAM_DIR is already set, the constructor returns early and the pointer stays null, so the extra line is omitted. Whoever named that folder already knows where it is. The same holds when mkdtemp fails, since there is no folder to report.

Some things stay as they are on purpose. The existing sentence keeps its wording, so for a stuck test the first line of the report reads as before and the new information follows on lines of its own. The exit code remains 1. A forked child still does not inherit the alarm, so the new arming points do not put death tests or spawned children under the limit.

A test of this has to run a separate program, because the handler ends the process. It should use one suite that blocks in SetUpTestSuite, one that blocks in TearDownTestSuite, and an environment that blocks on either side, and check the phase name and exit code 1 for each. It should also check that the printed folder exists after the stop, and that no folder line appears when WUZO_PROGRAM_DIR is set. At the present limit each of these takes long, so they probably belong in a manual check rather than in the regular suite.

@@ -17,8 +17,10 @@
 namespace {
 
 // A test still running after this long is waiting for something that never
-// comes (a lost wake-up, a peer that never answers): the program stops,
-// naming it, rather than hanging until the test runner kills it. Sanitizer
+// comes (a lost wake-up, a peer that never answers), and so is a set-up or
+// tear-down of a test suite or of the test environments: the program stops,
+// naming what ran, rather than hanging until the test runner kills it. Each
+// of them has the whole limit to itself. Sanitizer
 // builds run several times slower, and so does everything on a machine
 // loaded beyond its cores: $WUZO_TEST_TIME_FACTOR (a whole number) multiplies
 // the limit there. Tests run on the real clock here, also those that switch
@@ -33,7 +35,15 @@
   return kTestTimeLimitSeconds * static_cast<unsigned>(wuzo_testing::TestTimeFactor());
 }
 
-char g_running_test[512];
+// What the time limit reports. All of it is prepared beforehand, since a
+// signal handler can neither format nor allocate.
+
+// The test, set-up or tear-down that runs now.
+char g_running[512];
+// The limit in seconds.
+char g_limit_text[16];
+// The program folder that this process made for itself, or null.
+const char* g_own_folder = nullptr;
 
 void WriteAll(const char* text) {
   size_t length = strlen(text);
@@ -47,12 +57,22 @@
 
 void OnTimeLimit(int) {
   WriteAll("\n*** ");
-  WriteAll(g_running_test);
+  WriteAll(g_running);
   WriteAll(" did not finish within its time limit: it waits for something that never comes\n");
+  WriteAll("*** The limit is ");
+  WriteAll(g_limit_text);
+  WriteAll(" seconds.\n");
+  if (g_own_folder) {
+    // _exit() runs no destructors, so the folder and the log in it stay.
+    WriteAll("*** The program folder stays for inspection: ");
+    WriteAll(g_own_folder);
+    WriteAll("\n");
+  }
   _exit(1);
 }
 
-// Arms the alarm for each test and disarms it when the test ends. An alarm
+// Arms the alarm anew for each test and for each set-up and tear-down of a
+// test suite or of the test environments, and disarms it after them. An alarm
 // is not inherited by forked children, so death tests and spawned programs
 // are unaffected.
 class TimeLimit : public testing::EmptyTestEventListener {
@@ -62,14 +82,37 @@
     action.sa_handler = OnTimeLimit;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
+    snprintf(g_limit_text, sizeof(g_limit_text), "%u", limit_seconds_);
+  }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Arm("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { alarm(0); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Arm(std::string("the set-up of test suite ") + suite.name());
   }
   void OnTestStart(const testing::TestInfo& test) override {
-    snprintf(g_running_test, sizeof(g_running_test), "%s.%s", test.test_suite_name(), test.name());
+    Arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event announces the tear-down of a suite: it follows the end of the
+  // suite's last test. After any other test the next one arms the alarm anew.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Arm(std::string("the tear-down of test suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { alarm(0); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Arm("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { alarm(0); }
+
+ private:
+  // Gives `what` the whole limit from now on.
+  void Arm(const std::string& what) {
+    alarm(0);  // The handler must not meet a half-written name.
+    snprintf(g_running, sizeof(g_running), "%s", what.c_str());
     alarm(limit_seconds_);
   }
-  void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 
- private:
   const unsigned limit_seconds_ = TestTimeLimitSeconds();
 };
 
@@ -78,6 +121,8 @@
 // would share one phone (its device stand-ins, log, registry and window
 // sockets) and meet there; each process gets a folder of its own instead,
 // unless one is named. Child processes inherit it: they are the same phone.
+// The folder goes when the tests are through; a program stopped by the time
+// limit leaves it behind and says where it is.
 class OwnProgramFolder {
  public:
   OwnProgramFolder() {
@@ -86,9 +131,11 @@
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/wuzo_phone_XXXXXX";
     if (!mkdtemp(&templ[0])) return;
     path_ = templ;
+    g_own_folder = path_.c_str();
     setenv("WUZO_PROGRAM_DIR", path_.c_str(), 1);
   }
   ~OwnProgramFolder() {
+    g_own_folder = nullptr;
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
